The repeat check's tests ask each store a single question, and every history row comes from a store of its own. A send run works differently: it keeps one store, asks about many requests and records them, and the store remembers the last text it bound. If a remembered text were used for the wrong request, no test would notice, although the run would then miss repeats or report false ones. Please cover one store that answers several questions with changing numbers and texts, and one that asks and records alternately. The existing cases must keep their expected counts.

The gap is in how the tests use the store. In countEarlier, each data row builds a new SendedMsgStore and calls CountEarlier on it exactly once, so the statement has never been bound before when the question is asked. The history is written through HistoryDb::AddSended, which constructs its own store for each row and records one batch with it. Whatever a store carries over from one call to the next therefore plays no part in these checks.

That carried-over state exists. SendedMsgStore keeps its two statements prepared for its whole life and holds the last content bound to each of them, because a run sends one text to many rows. I expect the store to skip binding the content when it equals the remembered one. The comparison behind that shortcut is a likely place for a later mistake, and its effect would be quiet: a plausible count for the wrong text, with no driver error.

The values show how such a mistake would look. With the present history, Joined(100) with kText was recorded twice and Joined(100) with the other text once. The data rows "recorded twice" and "other text" expect 2 and 1, each from a fresh store. If one store were asked the first question and then the second, and kept the first text by mistake, it would answer 2 where 1 is right. Today both rows would still pass, because neither of them asks a second question.

So I want one test that puts five questions to one store, chosen so that each step changes one thing. Joined(100) with kText must give 2. Changing only the text must give 1. Changing only the numbers to the single number 13800000000 must give 0, because that number was recorded with kText alone. Going back to kText must give 1, and going back to Joined(100) must give 2 again.

This order catches a stale value at every step after the first. A stale text gives 2 instead of 1 at the second question and 0 instead of 1 at the fourth. Stale numbers give 1 instead of 0 at the third question and 1 instead of 2 at the fifth. The third and fifth questions also repeat the text of the question before them, which is the case the remembered content is meant for, while the numbers still have to be bound anew.

The recording side needs its own test, because its statement has a separate remembered content. I start from an empty history and let one store ask about Joined(100) and then record it, four times, with the texts kText, kText, the other text and kText. The counts before each recording must be 0, 1, 0 and 2. After the loop, kText must count 3 and the other text 1, which also checks the row written last. If the third row were written with the old text, the fourth question would give 3 instead of 2.

Alternating the two calls also pins down that a question sees the rows the same store has just recorded. Outside a transaction, Record commits each row on its own, and both statements work on the same connection, so this follows from the store's contract. I keep the test outside a transaction, since the batching of commits belongs to the send run and not to this class. A failed Record should show the driver's message, so I use QVERIFY2 with the error text there.

The first new test needs the same history as countEarlier. Copying the five AddSended calls would leave two histories that could drift apart while the expected counts depend on both. I move those calls into a function in the anonymous namespace that returns false as soon as one row cannot be written, and each test verifies its result. Little diagnosis is lost by having one check instead of five, because AddSended already prints a warning with the driver's message when a row fails. The send time and the other text become constants next to kText, so that the data table, the history and the new tests agree on them.

I considered adding more rows to countEarlier_data instead. That would not help, because the function body runs once per row with its own store, and init also makes a new database for each row. Keeping one store alive across rows would make the rows depend on their order, and a single row could then no longer be run alone. Separate test functions with a visible sequence are easier to read, and they leave the table for what it does well, namely exact comparison of single values.

The existing cases keep their numbers, texts and expected counts, and the index check is not affected. The comment above the data rows has to name the new place of the history, and the comment at the top should say that the file now covers a reused store too. I leave texts with broken surrogates out: they take another path when they are bound, and what SQLite gives back for them would have to be checked first. Only the tests change, so the behaviour of the store stays as it is.

@@ -1,5 +1,6 @@
 // The repeat check of SendedMsgStore: whole values compared exactly, candidates found through
-// the index of the numbers' head.
+// the index of the numbers' head. Also one store used for many requests, as a send run uses it:
+// what it keeps bound from one request must not leak into the next.
 
 #include "TestRegistry.h"
 
@@ -26,6 +27,19 @@
 }
 
 const QString kText = QStringLiteral("会员日，全场八折");
+const QString kOtherText = QStringLiteral("别的短信");
+const QString kSentAt = QStringLiteral("2026-03-01 10:00:00");
+
+// The history the repeat check is asked about; false when a row could not be written.
+bool AddHistory()
+{
+    return HistoryDb::AddSended(kSentAt, Joined(100), 100, 1, kText)
+        && HistoryDb::AddSended(kSentAt, Joined(100), 100, 1, kText)
+        && HistoryDb::AddSended(kSentAt, Joined(100), 100, 1, kOtherText)
+        && HistoryDb::AddSended(kSentAt, Joined(100) + QStringLiteral(";13900000000"), 101, 1,
+                                kText)
+        && HistoryDb::AddSended(kSentAt, QStringLiteral("13800000000"), 1, 1, kText);
+}
 
 } // namespace
 
@@ -40,10 +54,10 @@
         QTest::addColumn<QString>("numbers");
         QTest::addColumn<QString>("content");
         QTest::addColumn<int>("earlier");
-        // History (see countEarlier): Joined(100) twice with kText, Joined(100) with another
-        // text, and a text that starts like Joined(100) but goes on.
+        // History (see AddHistory): Joined(100) twice with kText, Joined(100) with another
+        // text, a text that starts like Joined(100) but goes on, and a single number.
         QTest::newRow("recorded twice") << Joined(100) << kText << 2;
-        QTest::newRow("other text") << Joined(100) << QStringLiteral("别的短信") << 1;
+        QTest::newRow("other text") << Joined(100) << kOtherText << 1;
         QTest::newRow("same head, longer") << Joined(100) + QStringLiteral(";13900000000") << kText
                                            << 1;
         QTest::newRow("same head, shorter") << Joined(99) << kText << 0;
@@ -58,17 +72,28 @@
         QFETCH(QString, numbers);
         QFETCH(QString, content);
         QFETCH(int, earlier);
-        const QString at = QStringLiteral("2026-03-01 10:00:00");
-        QVERIFY(HistoryDb::AddSended(at, Joined(100), 100, 1, kText));
-        QVERIFY(HistoryDb::AddSended(at, Joined(100), 100, 1, kText));
-        QVERIFY(HistoryDb::AddSended(at, Joined(100), 100, 1, QStringLiteral("别的短信")));
-        QVERIFY(HistoryDb::AddSended(at, Joined(100) + QStringLiteral(";13900000000"), 101, 1,
-                                     kText));
-        QVERIFY(HistoryDb::AddSended(at, QStringLiteral("13800000000"), 1, 1, kText));
+        QVERIFY(AddHistory());
 
         SendedMsgStore store(HistoryDb::db());
         QString error;
         QCOMPARE(store.CountEarlier(numbers, content, &error), earlier);
+        QVERIFY(error.isEmpty());
+    }
+
+    // One store asked several questions: each answer goes by its own numbers and text. From one
+    // question to the next only one of the two changes.
+    void oneStoreAnswersInTurn()
+    {
+        QVERIFY(AddHistory());
+        const QString single = QStringLiteral("13800000000");
+
+        SendedMsgStore store(HistoryDb::db());
+        QString error;
+        QCOMPARE(store.CountEarlier(Joined(100), kText, &error), 2);
+        QCOMPARE(store.CountEarlier(Joined(100), kOtherText, &error), 1);
+        QCOMPARE(store.CountEarlier(single, kOtherText, &error), 0);
+        QCOMPARE(store.CountEarlier(single, kText, &error), 1);
+        QCOMPARE(store.CountEarlier(Joined(100), kText, &error), 2);
         QVERIFY(error.isEmpty());
     }
 
@@ -87,6 +112,25 @@
                  qPrintable(plan));
     }
 
+    // One store that asks and records in turn: each row is written with its own text, and the
+    // questions after it count it.
+    void oneStoreAsksAndRecords()
+    {
+        const QStringList texts{kText, kText, kOtherText, kText};
+        const int earlier[] = {0, 1, 0, 2};
+
+        SendedMsgStore store(HistoryDb::db());
+        QString error;
+        for (int i = 0; i < texts.size(); ++i) {
+            QCOMPARE(store.CountEarlier(Joined(100), texts.at(i), &error), earlier[i]);
+            QVERIFY2(store.Record({1, kSentAt, Joined(100), texts.at(i), 100, 1}, &error),
+                     qPrintable(error));
+        }
+        QCOMPARE(store.CountEarlier(Joined(100), kText, &error), 3);
+        QCOMPARE(store.CountEarlier(Joined(100), kOtherText, &error), 1);
+        QVERIFY(error.isEmpty());
+    }
+
 private:
     std::unique_ptr<HistoryDb> m_db;
 };
